When a cron file is saved with a byte order mark, tavolin-check can report a first interval that looks right, such as "5", as not a number, because a UTF-8 mark does not show on a terminal. The report should make that mark visible wherever it prints text from the file. For an interval that begins with a UTF-8 or UTF-16 mark, it should also name the mark and say how to save the file.

The confusing case starts in Printable. It escapes control characters, and it escapes bytes from 128 on when the text is not valid UTF-8. Valid UTF-8 is kept, except for U+0080 to U+009F. U+FEFF, the UTF-8 byte order mark, is valid and outside that range, so its three bytes reach the terminal unchanged and normally show as nothing. The hint for CronTokenFault::kNotANumber does not help either. It only says that an entry begins with a whole number such as 5, -1 or $1E, which is what the user believes is in the file.

Take the token made of the bytes EF BB BF 35. Today Printable returns those same four bytes, so the user sees a plain 5 described as not a number. With the change it returns \xef\xbb\xbf5, and the hint goes on to say that a UTF-8 byte order mark comes first and that the file should be saved as UTF-8 without one. For the start of a little-endian UTF-16 file, the token is probably FF FE 35, because the zero byte after the digit should end it. That text is not valid UTF-8, so Printable already gives \xff\xfe5. What is missing there is the explanation, and the new hint supplies it.

I leave the fault itself as kNotANumber. A separate fault value would have to be declared in the header, and the present sentence is still true: a token that begins with a mark is not a number. Accepting the mark is not an option here, because the check has to agree with the program's own reader. The general hint therefore stays first, and the advice about the mark follows it. I compare only the start of the token, so a mark in front of a word that is no number gets the same advice, which still holds because the mark does come first. Both UTF-16 byte orders are covered. An 8-bit text could in principle begin with those two bytes, so that hint says the file is probably UTF-16.

In Printable the new branch comes after the one for the C1 characters. Any byte from 128 on that gets this far belongs to valid UTF-8, so matching the three bytes of the mark cannot hit a broken sequence. The loop index then has to move two bytes further, in addition to its own step. One visible consequence is that U+FEFF is also escaped in other text that goes through Printable, such as a command that contains one. That is intended, since the character is just as invisible there. The comment above the function has to name this second exception.

Tests should pin down the escaped mark at the start, in the middle and at the end of a text, and check that a neighbouring character such as U+FEFE is still kept. For the hints, they should cover a token with each of the three marks, a token that is the UTF-8 mark alone, and an ordinary word such as abc, which must get the general two lines and no mention of a mark.

@@ -74,9 +74,15 @@
   return std::string(TakeColumns(text, columns > 3 ? columns - 3 : 0)) + "...";
 }
 
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // U+FEFF
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Bytes as plain text: control characters as \t, \r, \n or \xNN; bytes from
 // 128 on kept where the whole text is valid UTF-8 (but for the C1 control
-// characters, which a terminal may act on), else as \xNN.
+// characters, which a terminal may act on, and the byte order mark U+FEFF,
+// which it does not show), else as \xNN.
 std::string Printable(std::string_view bytes) {
   const bool utf8 = g_utf8_validate_len(bytes.data(), bytes.size(), nullptr);
   std::string out;
@@ -100,6 +106,9 @@
                static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
       hex(c);  // U+0080 to U+009F
       hex(static_cast<unsigned char>(bytes[++i]));
+    } else if (bytes.substr(i).starts_with(kUtf8Mark)) {
+      for (const char mark : kUtf8Mark) hex(static_cast<unsigned char>(mark));
+      i += kUtf8Mark.size() - 1;
     } else {
       out += bytes[i];
     }
@@ -520,6 +529,14 @@
     case CronTokenFault::kNotANumber:
       hint = {"An entry begins with its interval, a whole number of minutes such as",
               "5, -1 or $1E, then a blank or a tab and its command."};
+      if (token.starts_with(kUtf8Mark)) {
+        hint.push_back("Here a UTF-8 byte order mark (\\xef\\xbb\\xbf) comes first: save the file as");
+        hint.push_back("UTF-8 without a byte order mark.");
+      } else if (token.starts_with(kUtf16LittleEndianMark) ||
+                 token.starts_with(kUtf16BigEndianMark)) {
+        hint.push_back("Here a UTF-16 byte order mark comes first, so the file is probably UTF-16");
+        hint.push_back("text: save it as UTF-8 without a byte order mark.");
+      }
       break;
   }
   if (tokenCut)
